The share page's code for switching its objects on and off is hard to read. The same unwrap-and-check condition is spelled out for the menu, the two buttons and the collect popup, and the opposite states of the collect and share buttons are written out by hand in two places. Make each switch read plainly and state the button pairing once, with the page behaving exactly as it does today.

The page holds its objects as `Ref<GameObject>` handles, which may be empty, so each `SetActive` call on them sits behind an if statement that declares a raw pointer. `OnEnable` and `OnDisable` go further: they declare `m` in an if-initialiser and then test both `m` and `InGameScene(scene())`, so the check for a live handle hides the rule that matters, which is that the menu is only touched in the game scene. The same pattern returns for `collectPop` in the reward callback, and for `collectBtn` and `shareBtn` in `collectGems` and `ShowCollectMode`.

The second weakness is the button pair. `collectGems` switches `collectBtn` off and `shareBtn` on, while `ShowCollectMode` does the reverse. Nothing in the code says that these two calls belong together, so a later change could easily flip one and forget the other. I want the empty-handle check in one small function, `SetObjectActive`, and the pairing in a second one built on it, `SwitchButtons`, whose flag says whether the collect button is the one to show.

Both can be free functions beside `InGameScene` in the unnamed namespace. Private members would also work, but they would need declarations in the class for something that concerns only this implementation. `collectBtn` and `shareBtn` are public, so `SwitchButtons` can take the page by const reference. I leave `SetShareInteractable` alone, because it sets a flag on the button and does not activate or deactivate an object. I also keep the `pendingDestroy` guard in `OnDisable`, since it decides whether the page reacts at all and has nothing to do with empty handles.

Two orderings shift slightly. The scene test now comes before the handle test, which is harmless because `InGameScene` accepts a null scene and only compares a name. In `collectGems`, the share button becomes interactable just before the collect button goes off instead of just after. The share button is still made interactable before it is activated, and `Hide` still comes last. In `ShowCollectMode` the collect button is still switched before the share button.

Take a live `menuWin` in the scene "game". Enabling the page calls `SetActive(false)` on it under the present condition, and `SetObjectActive(menuWin, false)` makes the same call. With an empty `menuWin`, or in a scene with any other name, neither form touches the menu. For the buttons, `ShowCollectMode` with both handles live gives collect on and share off today, and `SwitchButtons(*this, true)` gives the same; `collectGems` passes false and gets the opposite pair. If only `shareBtn` is set, it alone is switched, as now. A test should pin both button states after `ShowCollectMode` and again after `collectGems`, the menu hiding and returning in the game scene, and a page with empty handles getting through these calls without a crash.

@@ -15,15 +15,27 @@
 
 namespace {
 bool InGameScene(Scene* s) { return s && s->activeSceneName() == "game"; }
+
+// Switches the object of a handle on or off; an empty handle is skipped.
+void SetObjectActive(const Ref<GameObject>& object, bool on) {
+    if (GameObject* o = object.get()) o->SetActive(on);
+}
+
+// The page offers one of its two buttons at a time: the collect button
+// when `collect` is true, the share button otherwise.
+void SwitchButtons(const dynamicLink& page, bool collect) {
+    SetObjectActive(page.collectBtn, collect);
+    SetObjectActive(page.shareBtn, !collect);
+}
 }  // namespace
 
 void dynamicLink::OnEnable() {
-    if (GameObject* m = menuWin.get(); m && InGameScene(scene())) m->SetActive(false);
+    if (InGameScene(scene())) SetObjectActive(menuWin, false);
 }
 
 void dynamicLink::OnDisable() {
     if (gameObject()->pendingDestroy()) return;  // the scene is going, not the page
-    if (GameObject* m = menuWin.get(); m && InGameScene(scene())) m->SetActive(true);
+    if (InGameScene(scene())) SetObjectActive(menuWin, true);
     SoundBase::Play("click");
 }
 
@@ -43,7 +55,7 @@
     OutsideServices::Schedule(kShareRewardSeconds, [page = ref<dynamicLink>()] {
         if (dynamicLink* p = page.get()) {
             p->collectGems();
-            if (GameObject* pop = p->collectPop.get()) pop->SetActive(true);
+            SetObjectActive(p->collectPop, true);
         } else {
             keys::gem.Set(keys::gem.Get() + kShareGems);
         }
@@ -52,9 +64,8 @@
 
 void dynamicLink::collectGems() {
     keys::gem.Set(keys::gem.Get() + kShareGems);
-    if (GameObject* c = collectBtn.get()) c->SetActive(false);
     SetShareInteractable(true);
-    if (GameObject* b = shareBtn.get()) b->SetActive(true);
+    SwitchButtons(*this, /*collect=*/false);
     Hide();
 }
 
@@ -64,8 +75,7 @@
 
 void dynamicLink::ShowCollectMode(const std::string& text) {
     if (UIText* d = description.get()) d->text = text;
-    if (GameObject* c = collectBtn.get()) c->SetActive(true);
-    if (GameObject* b = shareBtn.get()) b->SetActive(false);
+    SwitchButtons(*this, /*collect=*/true);
     gameObject()->SetActive(true);
 }
 
